The tests for a scanned folder that holds a mount stop at the refusal: the folder stays out of the Trash and nothing further is checked. They should also cover what a user does next, which is to unmount the volume and move the still staged folder again. That second move should succeed, take the folder's own files along, empty the staging list and leave the volume's files untouched. Otherwise a refusal that outlives its mount goes unnoticed.

The header comment gives the rule in one direction: a folder that holds a mount is never moved to the Trash, because a rename would carry the volume along. The closing checks follow it. They expect `beside` in the Trash's files folder and `holder` absent from it. Nothing there asks what happens to `holder` when the mount is gone, so a program that kept refusing the folder afterwards would still satisfy them.

That second half matters because an item that stays is meant to remain staged. `AppState` documents that the items a move left behind are staged again after the following scan, provided each is still the same item at the same path. The point of keeping them is that the user can remove the obstacle and try again. A remembered refusal, or a restaged node that no longer matches the folder on disk, would break this without any existing check here failing.

I prefer a separate case to a longer existing one. The first test is about the wording of the refusal and about the neighbour that goes, and a failure in a second move would be harder to place if both lived together. The new case needs the mount to end halfway through, while `ScopedBindMount` takes its mount away only in its destructor and cannot be copied. Holding it in a `std::optional`, constructed in place, lets `reset()` unmount at the chosen moment, and an early return still cleans up. That needs the `<optional>` header.

Timing needs care around the unmount. The first move is followed by a scan, and a worker may still be reading below the mount point, so the case waits for the scan and then for the background work before it calls `reset()`. It then asserts that `holder/inner/mounted/kept.txt` no longer exists. Without that assertion, a mount that failed to go away would look like a fault in the move itself. The volume's `TempDir` is declared before the optional, so it outlives the mount in either case.

Take `holder` with `own.txt` inside and the volume mounted at `holder/inner/mounted`. In the present closing checks the story ends with `holder` missing from the Trash. In the new case the first run also reports a failure and leaves one staged item, with `holder` still in place. After the unmount, the second run should give a status that starts with "Moved 1 item to Trash." and no failure flag. `holder` is then gone from the scanned folder, and the Trash holds `holder/own.txt` with the text "the folder's own". The same `kept.txt` is absent from the trashed copy and still reads "the volume's own" on the volume.

The case should pin down the results a user depends on: the folder leaves, its own content arrives, the bare mount point travels as an ordinary empty folder, and the staging list ends empty. I leave the full refusal text out of it and check only the failure flag for the first run, since the wording is not what this case is about. It mounts something, so it needs the same skip when the process has no private mount namespace. The header comment should also say that the refusal ends with the mount, so that "never" is not read as permanent.

@@ -1,5 +1,6 @@
 // A folder of the scan that holds a mount is never moved to the Trash: a rename would carry the
-// mounted volume along, and emptying the Trash would delete its files.
+// mounted volume along, and emptying the Trash would delete its files. Once the volume is
+// unmounted, the folder moves like any other.
 
 #include "state/AppState.h"
 #include "state/AppStateFixture.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 using namespace kestrova;
 using namespace kestrova::test;
@@ -55,3 +57,44 @@
     EXPECT_TRUE(exists(trashFiles + "/beside"));
     EXPECT_FALSE(exists(trashFiles + "/holder"));
 }
+
+// The refusal lasts only as long as the mount: the folder that stayed staged goes with the next
+// move once the volume is unmounted, with its own file and the empty folder the volume was
+// mounted on; the volume's file stays on the volume.
+TEST_F(AppStateTest, AFolderThatStayedForItsMountMovesOnceTheVolumeIsUnmounted) {
+    KESTROVA_SKIP_UNLESS_PRIVATE_MOUNTS();
+    TempDir volume;
+    volume.writeFile("kept.txt", "the volume's own");
+    data.makeDir("holder/inner/mounted");
+    data.writeFile("holder/own.txt", "the folder's own");
+    std::optional<ScopedBindMount> bind(std::in_place, volume.path(), data / "holder/inner/mounted");
+    ASSERT_TRUE(bind->mounted()) << bind->why();
+
+    AppState state;
+    scan(state, data.path());
+    state.toggleStaged(child(state.rootNode(), "holder"));
+    state.sendStagedToTrash();
+    waitForTrash(state);
+    EXPECT_TRUE(state.trashStatusIsFailure());
+    waitForScan(state);
+    ASSERT_EQ(state.stagedNodes().size(), 1u);
+    ASSERT_TRUE(exists(data / "holder"));
+
+    waitForBackgroundWork(state);  // nothing reads the volume any more
+    bind.reset();
+    ASSERT_FALSE(exists(data / "holder/inner/mounted/kept.txt")) << "the volume is still mounted";
+    state.sendStagedToTrash();
+    waitForTrash(state);
+    ASSERT_TRUE(state.trashStatus());
+    EXPECT_TRUE(state.trashStatus()->startsWith(QStringLiteral("Moved 1 item to Trash."))) << state.trashStatus()->toStdString();
+    EXPECT_FALSE(state.trashStatusIsFailure());
+    waitForScan(state);
+
+    EXPECT_TRUE(state.stagedNodes().empty());
+    EXPECT_FALSE(exists(data / "holder"));
+    const std::string trashed = home.home() + "/.local/share/Trash/files/holder";
+    EXPECT_EQ(readAll(trashed + "/own.txt"), "the folder's own");
+    EXPECT_TRUE(exists(trashed + "/inner/mounted"));
+    EXPECT_FALSE(exists(trashed + "/inner/mounted/kept.txt"));
+    EXPECT_EQ(readAll(volume / "kept.txt"), "the volume's own");
+}
